When South passes over his partner's relay request, the warning dialog also shows the partner's bid. Other warnings that judge a reply to the partner lack this: a raise whose promises South does not hold, an underbid (including a pass where the computer would have raised), and a raise that goes too high. The user is told his bid is wrong without seeing the bid it answers. Please show the partner's bid with those warnings too, when the suit at stake is the partner's and no opponent has bid since. Warning codes, gravities, titles and details must stay as they are.

The warning globals include gWarningAboutPartner, which makes the dialog show the partner's bid. Among the checks I am concerned with here, only CheckPassForbidden sets it, and it does so after confirming that gCoincheLastBidder is South's partner. The checks that end in codes 5, 6, 7 and 9 call plain Warn, which writes gWarningCode, gWarningTitle and gWarningDetail and nothing else. The flag therefore stays as the caller left it, which is cleared, because the globals are cleared before each check.

That is a gap, because these four warnings often judge a reply. If South raises his partner's suit and does not hold what the raise promises, the useful reference is the partner's bid. The same is true when he stays below what the computer would have bid in that suit, or goes further than his cards justify. Today he gets a title and a detail, and has to work out for himself which bid they are measured against.

The condition needs two parts. The suit at stake has to equal gCoinchePartnerLastBid.suit, and the partner has to be the last suit bidder. The suit alone is too weak, because gCoinchePartnerLastBid describes the partner's last bid even after an opponent has gone over it. In that case South is also reacting to the opponent, and putting the partner's bid forward as the one he answers would mislead him. CheckPassForbidden already applies the last-bidder test for the same reason, so I give that test a name, PartnerBidLast, and use it in both places.

I considered setting the flag once in CheckHumanBid, for any warning on a bid in the partner's suit. That is shorter, but it also marks warnings that have nothing to do with the partner, such as a capot with belote announced without holding the belote. The decision belongs in the checks that judge a reply, so each of them passes its suit to a small helper, WarnAboutRaise. The helper calls Warn with the same three numbers and then sets the flag if RaisesPartner accepts the suit.

The underbid check needs some care over which suit it passes. After a pass, gChecked.suit is kNone, because a pass names no suit, so passing it along would never set the flag. The suit at stake is then the one the computer chose, gChosenBidSuit. For an actual bid, gChecked.suit is the right value. The other three checks can use gChecked.suit directly: an answer that breaks its promise and a bid that is too high are both judged on the suit South named.

As an example, suppose North bids 100 in hearts, West passes, and South bids 130 in hearts with a hand that makes CheckAnswerPromises warn. Today the result is code 5, title 3, detail 5 and gWarningAboutPartner at 0. With the new code the first three values are identical. gCoincheLastBidder is North and both suits are 2, so the flag becomes 1 and the dialog shows North's bid. If West had bid 110 in spades instead of passing, and the same warning still came up, gCoincheLastBidder would be West and the flag would stay at 0.

A second example is the pass. North bids 90 in hearts, West passes, the computer would have raised hearts, and South passes. When CheckUnderbid reaches its warning, it gives code 7, title 3 and detail 6 both before and after. The suit handed to WarnAboutRaise is gChosenBidSuit, which is 2 and matches North's suit, so the flag goes from 0 to 1. With gChecked.suit it would have been 25 against 2, and the partner's bid would have stayed hidden in the very case where it helps most.

The flag is only ever set and never cleared by the helper, which fits the rule that the globals arrive cleared. I also leave gWarningSuit alone. It holds a suit that the detail names, and these four warnings do not set it today, so writing it could alter what the dialog prints. The gravity follows from the code alone, so it does not move either. The comment above Warn says that a check pointing at the partner sets the global itself, which is no longer the whole story, so I reword it.

One thing still has to be checked outside these functions: how the dialog finds the partner's bid once the flag is set. It probably looks it up the same way for every warning. Since I require the partner to be the last suit bidder, exactly as the pass check does, the new cases give it the same situation it already handles.

Tests should pin down the flag together with the code, title and detail. For each of codes 5, 6, 7 and 9, one case should raise the partner's suit with his bid standing last and expect 1. Cases with an opponent's bid in between, or with South naming a different suit, should expect 0. The pass variant of code 7 deserves its own case, because it is the only one that takes its suit from the computer's choice.

@@ -60,12 +60,34 @@
 }
 
 // Leaves the gravity alone: CheckHumanBid derives it from the code at the end. A check that names
-// a suit or points at the partner sets that global itself, after this call.
+// a suit sets that global itself, after this call. CheckPassForbidden points at the partner in the
+// same way, while the checks that judge a reply to him leave that to WarnAboutRaise.
 void Warn(int code, int title, int detail)
 {
     gWarningCode = code;
     gWarningTitle = title;
     gWarningDetail = detail;
+}
+
+// The partner made the last suit bid, so no opponent has bid over it.
+bool PartnerBidLast() { return gCoincheLastBidder == GetPartner(kSouth); }
+
+// Whether a bid in this suit would raise the one the partner has just made. The suit alone does
+// not tell: gCoinchePartnerLastBid still holds the partner's bid after an opponent has gone over
+// it, and South then reacts to the opponent as well.
+bool RaisesPartner(int suit)
+{
+    if (suit == kNone || !PartnerBidLast()) return false;
+    return suit == gCoinchePartnerLastBid.suit;
+}
+
+// Warns as Warn does and, when the suit at stake is the one the partner has just bid, has the
+// dialog show his bid. The suit serves only for that test and is not written to gWarningSuit. The
+// flag is never cleared here, since it is expected to be clear before the checks.
+void WarnAboutRaise(int code, int title, int detail, int suit)
+{
+    Warn(code, title, detail);
+    if (RaisesPartner(suit)) gWarningAboutPartner = 1;
 }
 
 // A take has no suit in its code and borrows that of the turned card. The other codes count from
@@ -112,7 +134,7 @@
 {
     // Only a pass straight over a bid of the partner counts. If an opponent spoke last, the
     // partner's request is no longer left hanging by South alone.
-    if (gChecked.code != kBidPass || gCoincheLastBidder != GetPartner(kSouth)) return false;
+    if (gChecked.code != kBidPass || !PartnerBidLast()) return false;
     // A redouble among the candidates lifts the ban on passing.
     if (HasBidCandidate(kBidRedouble)) return false;
     const int v = gCoinchePartnerLastBid.value;
@@ -248,7 +270,9 @@
     // The tests run left to right and stop at the first broken promise. All of them end in the
     // same warning, so which one failed is not kept.
     if (HoldsPromisedTrumps() && HoldsPromisedAces() && HoldsPromisedTens() && HoldsRelayAnswer()) return false;
-    Warn(5, 3, 5);
+    // A promise made in the partner's suit answers his bid, which is then shown. One made in
+    // another suit speaks of South's own hand.
+    WarnAboutRaise(5, 3, 5, gChecked.suit);
     return true;
 }
 
@@ -267,7 +291,8 @@
 bool CheckTooHighStrong()
 {
     if (!TooHighApplies() || !Test(kTooHighStrongRules)) return false;
-    Warn(6, 3, 7);
+    // How far a raise may go depends on what the partner bid, so the user is shown that bid.
+    WarnAboutRaise(6, 3, 7, gChecked.suit);
     return true;
 }
 
@@ -317,14 +342,18 @@
     // When the first prudent value lies above the computer's own choice, the user's lower bid is
     // not blamed.
     if (gCoincheFirstPrudentValue != kNone && gCoincheFirstPrudentValue > gChosenBidValue) return false;
-    Warn(7, 3, 6);
-    return true;
-}
-
+    // A pass names no suit. What the user left unsaid is then the raise the computer would have
+    // made, so its suit is the one to compare with the partner's.
+    const int suitAtStake = gChecked.code == kBidPass ? gChosenBidSuit : gChecked.suit;
+    WarnAboutRaise(7, 3, 6, suitAtStake);
+    return true;
+}
+
+// Shows the partner's bid in the same cases as CheckTooHighStrong.
 bool CheckTooHighWeak()
 {
     if (!TooHighApplies() || !Test(kTooHighWeakRules)) return false;
-    Warn(9, 3, 7);
+    WarnAboutRaise(9, 3, 7, gChecked.suit);
     return true;
 }
 
